The saved-address list can delete the wrong address. A delete question stays open while the rest of the program keeps running, and an address's identifier is only its row in its list. If an earlier row of that list goes away before the passenger answers Yes, the old identifier stands for a different address, and that one is deleted.

A confirmed deletion, from the callout or of ticked entries, should remove only addresses matching those the question was asked about. If none of them can be found in its list any more, nothing should be deleted and the passenger should get the existing failure message.

Both deletion paths have the same shape. `ButonStergeAdresaClick` captures `id` in a lambda, `ListViewAdreseKeyUp` captures `ids`, and each hands its lambda to `AskBeforeDestroying`. The lambda runs when the passenger answers Yes and passes the captured numbers straight to `remove` or `removeAll`. That is correct only if the numbers still mean the same addresses at that later moment.

Nothing guarantees this. The dialog functions never run a nested event loop, so the main loop and the workers continue while a question is open, and several boxes may be open at once. In the store, an identifier is a row: favourites are 1 to 50, other addresses are 101 to 150, and removing a row lowers the identifiers of the rows after it by one. Capturing by value protects against the callout's reset, but it does not protect against the store moving underneath. Whether the passenger can reach the list behind an open box depends on how the box is shown, which still has to be checked, but the deletion should not depend on that.

Take favourites A, B and C with identifiers 1, 2 and 3. The passenger asks to delete B, so `id` is 2. While the question is open, A is removed, so B becomes 1 and C becomes 2. With the present lines, Yes calls `remove(2)` and C is lost while B stays. With the new lines the lambda holds B's row as it was, with identifier 2 and B's record. `CurrentIds` finds that record at identifier 1, and `remove(1)` deletes B.

The ticked path fails in the same way. If B and C are ticked, `ids` is 2 and 3. After A goes, the present lines call `removeAll` with 2 and 3, which hits C at 2 and a row that no longer exists at 3, so B survives. The new lines resolve the two records to 1 and 2 and delete exactly the two ticked addresses.

The natural identity for an address is its record, the stored text of its fields and coordinates. I therefore take the `SavedAddress` rows before asking and resolve them again on Yes. I read them from `favorites()` and `others()` rather than through `find`, because the listing is documented to include damaged rows, whereas I would have to check what `find` does with them. A damaged row still has a record text, so it can be matched and deleted like any other.

One alternative is to drop the question whenever the store emits `changed`. That would also cancel it for harmless changes, such as an order's address being kept among the other addresses, and it would need a handle on the box, which `AskBeforeDestroying` does not return. Another is to compare the record only at the old identifier and refuse on a mismatch. That is safe, but it turns down a deletion that can still be carried out correctly, so I prefer to follow the row.

Records need not be unique within a list, so the match needs a rule. Removing rows can only lower an identifier, so I accept a row only in the same list, at the asked identifier or a lower one, and take the highest such row. When nothing has changed, that is the asked row itself. Identifiers already chosen are skipped, so two ticked twins resolve to two different rows. If the asked row is gone and an identical twin sits above it, the twin is taken; the two records are equal, so I accept that.

An address that was edited, moved to the other list or already deleted while the question was open has no match. I do not follow a moved address into the other list, because an identical entry there may be a separate one the passenger wants to keep. When no asked address is found, the lambda passes `Result::Failed` to `tell`, so a Yes that deletes nothing is not silent. When only some ticked addresses are gone, the remaining ones are deleted and `tell` gets the result of `removeAll`.

The header file does not need to change, because the two lookups can be free functions in an unnamed namespace that take the store as a parameter. The questions, their texts and the moment they appear stay as they are, and so do the calls to `remove` for the callout and `removeAll` for the ticked entries. The opening comment and the comment about the captured identifier need new wording, since the lambda no longer relies on the number alone.

A test should open the callout question for the second of three favourites, remove the first through the store, answer Yes and expect only the third to remain. The same setup with the second and third ticked should leave the list empty. A third case removes the asked address itself before Yes and expects its neighbour to survive and the failure message to appear. An unchanged store should give the same deletion as today, including with two identical records, where the asked row must be the one that goes.

@@ -3,8 +3,9 @@
  * signals and the callout's four buttons land in slots that read the open callout's identifier,
  * close the callout, and then act through the store or emit a request signal. The store's changed
  * signal is wired to CitesteAdrese, so every change rebuilds the whole list instead of patching
- * rows. Deletions pass through a confirmation dialog first, and each store result goes to tell,
- * which reports the full and failed outcomes.
+ * rows. Deletions pass through a confirmation dialog first. The store may change while the question
+ * is open, and identifiers follow rows, so a confirmed deletion looks its addresses up again by
+ * their records. Each result goes to tell, which reports the full and failed outcomes.
  */
 #include "ui/screens/addresses/AddressListController.h"
 
@@ -15,12 +16,51 @@
 #include "ui/frame/Dialogs.h"
 #include "ui/screens/addresses/AddressListScreen.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace taxi {
 
+using location::SavedAddress;
 using location::SavedAddresses;
+
+namespace {
+
+// The rows behind `ids` as they are now, damaged ones included: what a delete question is about.
+QList<SavedAddress> AddressesOf(const SavedAddresses &saved, const QList<int> &ids)
+{
+    QList<SavedAddress> asked;
+    const QList<SavedAddress> rows = saved.favorites() + saved.others();
+    for (const SavedAddress &row : rows) {
+        if (ids.contains(row.id))
+            asked.append(row);
+    }
+    return asked;
+}
+
+// The identifiers the addresses in `asked` have by now; one that is gone, edited or moved to the
+// other list is left out. Removing rows only lowers identifiers, so an address is looked for in
+// its own list at its old identifier or below, and the highest match is taken. Each row is used
+// once, so that two equal records give two rows.
+QList<int> CurrentIds(const SavedAddresses &saved, const QList<SavedAddress> &asked)
+{
+    const QList<SavedAddress> favorites = saved.favorites();
+    const QList<SavedAddress> others = saved.others();
+    QList<int> ids;
+    for (const SavedAddress &address : asked) {
+        int current = 0;
+        for (const SavedAddress &row : location::IsFavoriteId(address.id) ? favorites : others) {
+            if (row.id <= address.id && row.record == address.record && !ids.contains(row.id))
+                current = row.id;
+        }
+        if (current >= 1)
+            ids.append(current);
+    }
+    return ids;
+}
+
+} // namespace
 
 AddressListController::AddressListController(ClientServices &services, AddressListScreen &screen, QWidget *dialogParent,
                                              QObject *parent)
@@ -120,10 +160,16 @@
     m_screen.closeCallout();
     if (id < 1)
         return;
-    // The removal runs only if the passenger confirms. The lambda holds the identifier by value
-    // because the callout's identifier has already been reset.
+    // The removal runs only if the passenger confirms. The lambda holds the address itself, since
+    // its identifier may belong to another row by the time the answer comes.
+    const QList<SavedAddress> asked = AddressesOf(m_services.savedAddresses(), {id});
     AskBeforeDestroying(m_dialogParent, GetTranslate(m_services.language(), texts::DeleteAddressQuestion),
-                        [this, id] { tell(static_cast<int>(m_services.savedAddresses().remove(id))); });
+                        [this, asked] {
+                            SavedAddresses &saved = m_services.savedAddresses();
+                            const QList<int> now = CurrentIds(saved, asked);
+                            tell(static_cast<int>(now.isEmpty() ? SavedAddresses::Result::Failed
+                                                                : saved.remove(now.first())));
+                        });
 }
 
 void AddressListController::ButonMutaAdresaClick()
@@ -150,8 +196,15 @@
     m_screen.setEditMode(false);
     if (ids.isEmpty())
         return;
+    // As for a single address, the ticked ones are looked up again once the answer is Yes.
+    const QList<SavedAddress> asked = AddressesOf(m_services.savedAddresses(), ids);
     AskBeforeDestroying(m_dialogParent, GetTranslate(m_services.language(), texts::DeleteTickedAddressesQuestion),
-                        [this, ids] { tell(static_cast<int>(m_services.savedAddresses().removeAll(ids))); });
+                        [this, asked] {
+                            SavedAddresses &saved = m_services.savedAddresses();
+                            const QList<int> now = CurrentIds(saved, asked);
+                            tell(static_cast<int>(now.isEmpty() ? SavedAddresses::Result::Failed
+                                                                : saved.removeAll(now)));
+                        });
 }
 
 void AddressListController::tell(int result)
